Four checks in the benefit transaction tests look at the last message the test host has received over the whole test. If the terminal sends nothing, that is either no message at all, so the test may crash, or one left over from an earlier transaction. The two load checks that compare only the body would also accept a message of the wrong type or sequence.

These four checks should judge only the messages of the transaction they are about, and report a missing message as an ordinary failure. What the terminal is expected to send stays the same.

The weakness is in how four checks pick the message they judge. Each calls `peer.received().back()`, and `received()` returns every message the peer has recorded, in order, over all connections of the test. The last element is therefore the newest message of the whole test, which need not belong to the transaction that has just run.

The worst outcome comes when the terminal sends nothing in the first transaction of a test. `received()` is then an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage. A regression that keeps a load from reaching the host is exactly what these tests should report clearly, and here it may take the test program down with it.

Where several transactions share one peer, the fault is quieter. The loop over host and card results runs one load per case, and its comment says that the peer keeps the messages of earlier cases. If a later case sends nothing, `back()` returns the confirmation of the case before it. The check then most likely fails with a mismatched result code, which points at the load's result although the real fault is a missing exchange.

Two of the checks, the one in that loop and the one for the short load answer, are also too lenient about what they find. They compare `bodyOf(...)` only, and `bodyOf` drops the 13 header bytes. Take the short answer, where the expected body is {25, 3}. Under the present lines a message of type 4, or one with a foreign sequence number, passes as long as its body is {25, 3}. With the header included in the comparison, the same message fails, because a confirmation has type 10.

The transactions these checks follow go through `run()`, with one exception, so `run()` is the natural place to mark where a transaction begins. I store the size of `peer.received()` in `receivedBeforeRun` before `f` is called, and `receivedInRun()` returns what lies beyond that mark. The mark is reliable because `run()` settles the peer before it returns, so the messages of the previous exchange are already recorded when the next run begins. If a first load sends nothing, the mark is 0 and `receivedInRun()` is empty, so the size check reports 0 against 2 and no element is touched.

I considered guarding each `back()` with a check that the vector is not empty. That would remove the undefined behaviour, but it would still accept a leftover message as the current one. Clearing the peer's record between cases would need a new operation on `HostPeer`, which other host tests probably use as well. Taking a local count before each transaction would work, but every test would have to remember to do it, whereas `run()` does it once for all of them.

The two load checks share the same expectation, so I put it in `expectLoadConfirmed`. It requires exactly two messages, the first of type 25, and the second equal to a type 10 message for terminal 12 with the request's own sequence number and the body {25, result}. Taking the sequence from the request matters in the loop, where the number should rise with each load. The count of two holds for a correct load, because the scripted connection reads one request and one confirmation. An `ASSERT` inside this helper leaves only the helper, which is enough because nothing after either call indexes the messages.

The unanswered load keeps its literal comparison with `message(10, 1, 12, {25, 1})`, since sequence 1 is part of what that test fixes. It now requires two messages first and then compares the second one. This works because `oweALoadConfirmation()` makes its load through `run()`, so the mark stands just before that load.

The exception is the resend after the master card runs out of blocks, where `resendConfirmation()` is called directly. Without a run of its own, the resend would be counted together with the upload's messages. I pass it to `run()`, which still hands back its result for the comparison with 0 and settles the peer, so the separate `peer.settle()` is no longer needed. If the resend sent nothing, today's check would probably look at the confirmation of the first block, while the new one reports 0 messages against 1. Exactly one message is right here, because the connection scripted with `confirmationOnly()` reads a single message. `run()` also replaces `shown`, but nothing after the resend in that test reads it.

No expected value is relaxed: the result codes, the confirmed types and the literal sequence numbers stay as they are. The comment in the loop has to change, because it explains the use of `back()`. To see the checks work, it is worth making a load return before it connects, and confirming that the tests then fail on the message count.

@@ -52,8 +52,28 @@
         peer.settle();
     }
 
+    // The messages the peer received during the last run(), in order. The list is empty when the
+    // terminal sent nothing, so a test checks its size before it looks at a message.
+    std::vector<Bytes> receivedInRun()
+    {
+        const std::vector<Bytes> all = peer.received();
+        return std::vector<Bytes>(all.begin() + receivedBeforeRun, all.end());
+    }
+    // The last run() was one load: its request, then the confirmation with `result` under the
+    // request's own sequence, and no other message.
+    void expectLoadConfirmed(uint8_t result)
+    {
+        const std::vector<Bytes> got = receivedInRun();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(typeOf(got[0]), 25);
+        EXPECT_EQ(got[1], message(10, sequenceOf(got[0]), 12, {25, result}));
+    }
+
     template <typename F> uint8_t run(F &&f)
     {
+        // The peer keeps every message of the test. Those it has by now belong to earlier runs,
+        // which were settled before they returned.
+        receivedBeforeRun = peer.received().size();
         // A marker that shows if f never set a result.
         uint8_t result = 0xEE;
         // `shown` is replaced at each run, so it holds the screen of the last transaction only.
@@ -128,6 +148,8 @@
     // redirects the next connection.
     TerminalSettings settings{};
     std::string shown;
+    // How many messages the peer had when the last run() began.
+    size_t receivedBeforeRun = 0;
 };
 
 TEST_F(BenefitTransactions, TheLoadRequestCarriesTheCardLowByteFirstAndItsAnswerGoesWholeToTheCard)
@@ -171,8 +193,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "host " << int(c.hostResult) << ", card " << int(c.loadResult));
-        // The recorded calls must start from zero in each case, while the peer keeps the messages
-        // of earlier cases; that is why the confirmation is looked up with back().
+        // The recorded calls must start from zero in each case. The peer keeps the messages of
+        // earlier cases, so the confirmation is looked for among those of this case's run only.
         benefitdouble::reset();
         script().loadResult = c.loadResult;
         hostAnswers(c.hostResult, loadAnswer());
@@ -181,7 +203,7 @@
         const uint8_t expected = c.hostResult != 0 ? c.hostResult : c.loadResult;
         EXPECT_EQ(load(), expected);
         EXPECT_EQ(calls().loadAnswers.size(), c.hostResult == 0 ? 1u : 0u);
-        EXPECT_EQ(bodyOf(peer.received().back()), (Bytes{25, expected}));
+        expectLoadConfirmed(expected);
         if (c.shownText != nullptr) {
             EXPECT_NE(shown.find(c.shownText), std::string::npos) << shown;
         }
@@ -205,7 +227,8 @@
     hostAnswers(0, answer);
     EXPECT_EQ(load(), kProtocolMessageInvalid);
     EXPECT_TRUE(calls().loadAnswers.empty());
-    EXPECT_EQ(bodyOf(peer.received().back()), (Bytes{25, 3}));
+    // The host hears of the refusal in a whole confirmation, header included.
+    expectLoadConfirmed(3);
     EXPECT_NE(shown.find("\nMENSAGEM INVALIDA"), std::string::npos) << shown;
 }
 
@@ -219,7 +242,10 @@
     EXPECT_EQ(owed.confirmedType, 25);
     EXPECT_EQ(owed.result, 1);
     EXPECT_EQ(owed.sequence, 1u);
-    EXPECT_EQ(peer.received().back(), message(10, 1, 12, {25, 1}));
+    // The request and the confirmation, both sent by the load in oweALoadConfirmation().
+    const std::vector<Bytes> got = receivedInRun();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], message(10, 1, 12, {25, 1}));
 }
 
 TEST_F(BenefitTransactions, AUserLogUploadResendsTheOwedConfirmationBeforeItReadsTheCard)
@@ -452,9 +478,11 @@
     EXPECT_EQ(savedConfirmation().result, 23);
     EXPECT_EQ(savedConfirmation().sequence, 1u);
     peer.then(confirmationOnly());
-    EXPECT_EQ(resendConfirmation(), 0);
-    peer.settle();
-    EXPECT_EQ(peer.received().back(), message(10, 1, 12, {4, 23}));
+    // A run of its own, so that the resend is told apart from what the upload sent.
+    EXPECT_EQ(run(resendConfirmation), 0);
+    const std::vector<Bytes> resent = receivedInRun();
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0], message(10, 1, 12, {4, 23}));
 }
 
 TEST_F(BenefitTransactions, AnEmptyMasterCardSendsNothingAndOwesNothing)
